When a row in the table tests for accepted or refused command lines fails, the output says too little. The first wrongly refused command line ends its test, so the rows after it go unchecked. A wrongly accepted one reports only a true result and a reason that does not match. One run should check the remaining rows and show what the parser made of the bad one.

Both loops call `parseDriveSimArguments` on a row's `args` with fresh `options` and an `error` string, and both handle the unexpected outcome poorly. The loop for accepted command lines uses `ASSERT_TRUE`, which returns from the whole test function. Its comment says so: later rows do not run. The loop for refused command lines uses `EXPECT_FALSE` and then compares `error` with `c.error`, even when the parser accepted the row and had no refusal to explain.

The assertion has a sound motive, because the fields compared after it mean nothing once the parse has failed. That only justifies leaving the row, though, not the test. Replacing it with a plain `EXPECT_TRUE` would keep the loop going, but it would also compare the model, baud rate and bus of a failed parse and bury the real cause. I prefer to branch on the result, record the failure with `ADD_FAILURE` and `continue`. The row still fails the test, and each following row starts with its own `options`. Because a refusal with an empty `error` would otherwise print nothing useful, that case gets the words "no reason given".

Suppose the parser broke for bus names, and the rows included one with `--bus EIP` followed by one with `--bus epn`. At present the first of them fails the assertion and the second is never parsed, so it looks as if only one spelling is affected. With the new lines both rows are parsed, and each one that is refused reports "refused: " and its reason. The `SCOPED_TRACE` at the top of the loop body still tells which arguments belong to which failure.

For the refused rows, suppose `QM18 --listen 65536` were wrongly accepted. Today the output is that the call returned true, probably followed by an empty `error` that differs from `c.error`. Neither line tells whether the port was stored as it stands, cut down or ignored. The new failure names the expected refusal and then prints the model, baud rate, bus, fault, log and listen settings from `options`. A port stored unchecked would appear there as 65536 with listen on, while an ignored option would leave listen off. `Fault` is a scoped enum with no stream operator that I know of, so I print its number through `static_cast<int>`. The text fields go in quotation marks so that an empty one can be seen.

Skipping the comparison of `error` after a wrong acceptance loses nothing, since that row has already failed and there is no refusal text to judge. A row that is refused as it should be still has its whole message compared with `c.error`. The parser's expected behaviour does not change either, so a run in which the rows hold passes as before. The comment about ending the whole test becomes false and has to describe the new flow. No new header is needed, because `ADD_FAILURE` comes with gtest.

@@ -54,9 +54,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     DriveSimOptions options;
     std::string error;
-    // An assertion rather than an expectation: after a failed parse the fields below would mean
-    // nothing. It ends the whole test, so later rows do not run.
-    ASSERT_TRUE(parseDriveSimArguments(c.args, options, error)) << error;
+    // After a failed parse the fields below would mean nothing, so the row ends here. The later
+    // rows still run, which shows whether one command line is affected or several.
+    if (!parseDriveSimArguments(c.args, options, error)) {
+      ADD_FAILURE() << "refused: " << (error.empty() ? "no reason given" : error);
+      continue;
+    }
     EXPECT_EQ(options.drive.modelCode, c.model);
     EXPECT_EQ(options.drive.baudRate, c.baud);
     EXPECT_EQ(options.drive.busType, c.bus);
@@ -95,7 +98,19 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     DriveSimOptions options;
     std::string error;
-    EXPECT_FALSE(parseDriveSimArguments(c.args, options, error));
+    // An accepted command line has no refusal to compare. What was read from it is shown instead,
+    // to tell a bad value that was stored from one that was ignored.
+    if (parseDriveSimArguments(c.args, options, error)) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error
+                    << "\n  model " << options.drive.modelCode << " at " << options.drive.baudRate
+                    << " baud, bus \"" << options.drive.busType << "\""
+                    << "\n  fault " << static_cast<int>(options.fault) << ", count "
+                    << options.faultCount << ", command \"" << options.faultCommand << "\""
+                    << "\n  log \"" << options.logPath << "\""
+                    << "\n  listen " << (options.listen ? "on" : "off") << ", address \""
+                    << options.listenAddress << "\", port " << options.listenPort;
+      continue;
+    }
     // The whole text is compared, so a reworded message has to be changed here as well.
     EXPECT_EQ(error, c.error);
   }
